Tidy up how TIcuCollator opens and clones its ICU collator. Today Get spells out the open call and its status handling twice, with a different failure test each time, and Clone writes the same fallback return twice. Each rule should stand once, so that a later change cannot reach one spelling and miss the other. Ordering, fallbacks and the clones returned must stay exactly as they are.

In Get, the callback given to std::call_once calls icu->Open with Locale.c_str(), and if that fails it resets status and calls icu->Open again with "". The first result is tested with U_FAILURE(status) || Collator == nullptr, while a separate line after the branch tests U_FAILURE(status) alone and clears Collator. That last line also runs when the first open has succeeded, where it has no effect. The result is right, but a reader has to trace three paths to see that Collator ends up either usable or null. Clone has a smaller form of the same problem: the statement that returns new TIcuCollator(Locale) appears once for a missing collator and once for a failed copy, and its comment explains only the first case.

Both attempts in Get differ only in the locale name, so I make them a loop over Locale.c_str() and "". Each pass starts with a fresh status, and a single test decides whether the result is good. The opened pointer is held in a local variable and stored in Collator only on success. Since the header initialises Collator to nullptr, failure of both names leaves it null without a clearing step. A helper function for opening one name would also remove the repetition, but it would need the call table and the name passed in, and Get would still have to sequence two calls. The loop keeps the order of the attempts visible in one place.

For Clone, I start with copy as nullptr and ask ICU for a copy only when Get returns a collator. If the status is a failure, copy goes back to nullptr. One check then covers both reasons for having no copy, and the comment above it can be true of both. The final return, which hands the copy to the private constructor, stays as it is.

Take a Locale of "de_DE". If the open succeeds with a warning status, U_FAILURE is false under the present lines and the collator is kept; under the new lines U_SUCCESS is true for the same status, so the first pass stores it and returns. If instead "de_DE" gives a failure status, both versions go on to open "" with status set back to U_ZERO_ERROR. If that fails as well, Get returns nullptr in both. When Locale is already "", a failed open is tried a second time with the same name, today and afterwards; I leave that alone, because skipping it would need a special case that gains almost nothing.

No caller has to change, as the signatures and results are the same. The existing checks on IcuLocale do not touch these paths. A useful test would pin down that a clone gives the same Compare sign and the same SortKey as its source for a few accented names. The failure branches depend on what ICU returns, so they are hard to force from a test and need careful reading instead.

@@ -126,15 +126,17 @@
   std::call_once(Opened, [this] {
     const TIcuCalls* icu = IcuCalls();
     if (icu == nullptr) return;
-    UErrorCode status = U_ZERO_ERROR;
-    Collator = icu->Open(Locale.c_str(), &status);
-    // A locale that fails to open falls back to the root order. ICU's warnings, such as one about
-    // using default data, are not failures here.
-    if (U_FAILURE(status) || Collator == nullptr) {
-      status = U_ZERO_ERROR;
-      Collator = icu->Open("", &status);
-    }
-    if (U_FAILURE(status)) Collator = nullptr;
+    // A locale that fails to open falls back to the root order, whose name is empty. ICU's
+    // warnings, such as one about using default data, are not failures here. When both names fail,
+    // Collator stays null.
+    for (const char* name : {Locale.c_str(), ""}) {
+      UErrorCode status = U_ZERO_ERROR;
+      UCollator* opened = icu->Open(name, &status);
+      if (U_SUCCESS(status) && opened != nullptr) {
+        Collator = opened;
+        return;
+      }
+    }
   });
   return Collator;
 }
@@ -184,12 +186,15 @@
 }
 
 std::unique_ptr<TCollator> TIcuCollator::Clone() const {
-  UCollator* collator = Get();
-  // Without a collator to copy, the clone gets the locale name and opens its own at first use.
-  if (collator == nullptr) return std::unique_ptr<TCollator>(new TIcuCollator(Locale));
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* copy = IcuCalls()->Clone(collator, &status);
-  if (U_FAILURE(status) || copy == nullptr) return std::unique_ptr<TCollator>(new TIcuCollator(Locale));
+  UCollator* copy = nullptr;
+  if (UCollator* collator = Get(); collator != nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    copy = IcuCalls()->Clone(collator, &status);
+    if (U_FAILURE(status)) copy = nullptr;
+  }
+  // Without a copy, because there is no collator or ICU failed to copy it, the clone gets the
+  // locale name and opens its own at first use.
+  if (copy == nullptr) return std::unique_ptr<TCollator>(new TIcuCollator(Locale));
   // The constructor taking a collator is private, which rules out std::make_unique; the clone owns
   // the copy.
   return std::unique_ptr<TCollator>(new TIcuCollator(copy));
